`mixerUnit()` always writes a single byte for the mixer's control bitmap, whatever the number of input and output channels. A mixer with more than eight crossings therefore gets a descriptor that is too short for its own topology, and a parser that works out the bitmap size misreads the fields behind it.

The bitmap should have one bit per crossing, rounded up to whole bytes, in both class versions, with all bits still zero. Channel counts should come from the terminals and units already written for the same function. Sources whose channel count cannot be determined add nothing, and one byte remains the minimum.

The mixer's control bitmap holds one bit for each crossing of an input channel with an output channel, so its size depends on the topology. Today both branches of `mixerUnit()` push exactly one zero byte for it: the one labelled `bmControls` in the 1.0 form and the one labelled `bmMixerControls` in the 2.0 form. One byte covers eight crossings. That is enough for two stereo sources mixed to two channels, and too little for anything wider.

Take three stereo sources and two output channels. That is six input channels times two, or 12 crossings, which need two bytes. The present lines write a 14-byte descriptor in 1.0 and a 17-byte one in 2.0, both with a one-byte bitmap. A parser that computes the size takes `iMixer` for the second bitmap byte in 1.0, or the following `bmControls` byte in 2.0, and then looks for the last field one byte past the end. With the new lines the descriptors are 15 and 18 bytes long and every field is where such a parser expects it.

The function already receives the number of output channels, but for the inputs it receives only source ids. I could ask the caller for the input count, but that means a new argument in the public interface for something the builder has already been told. The counts are in the bytes of the entities written earlier, so I prefer to read them from there. Existing calls keep their form, and a mixer becomes right without its author doing the arithmetic.

Not every source states a channel count. An input terminal does, at offset 7 in the 1.0 layout and offset 8 in the 2.0 layout, where the clock id comes first. A mixer does too, directly after its source list. A feature unit passes on the channels of its source, so I follow the link at offset 4. A selector passes on one of its inputs, which should all be equally wide, so I follow the first one at offset 5.

For example, suppose the mixer lists feature unit 5, whose source is input terminal 4 with two channels. The lookup finds entity 5, sees a feature unit, moves to id 4 and returns 2. If the other source is a stereo terminal, the total is four inputs, and with two outputs that gives 8 crossings. `(8 + 7) / 8` is 1, so the descriptor stays at 13 or 16 bytes, exactly as it is now. Ordinary small mixers therefore do not change.

The search has to stay inside the current audio-control function. Streaming descriptors share the class-specific type and reuse the subtype numbers: `kAsFormatType` and `kAcInputTerminal` are both 0x02. A search over the whole configuration could take a format descriptor for a terminal. I start just after the last header and stop at the first descriptor that is not class-specific, which leaves the streaming part out and also keeps a second function's ids apart from the first one's.

This builder is also used to write broken sets on purpose, so the lookup must tolerate bad links. An id that matches nothing yields 0 channels, and so does an entity of a kind that the lookup does not follow, such as a clock or an extension unit given as raw bytes. If no source can be resolved, the result falls back to the minimum of one byte, which is what such a mixer gets today. I do not want an exception here, because ids and links are meant to be written as given.

Loops are the other hazard. Feature unit 5 may name 6 as its source while 6 names 5. Since each step follows a single link, I can bound the walk by the number of entities: any walk that takes more steps has visited some entity twice. It then returns 0. Shortened descriptors matter as well, because `chop()` and `raw()` can leave an entity without the byte I need. A small reader that returns 0 past the end covers all of those offsets in one place.

I considered sizing the bitmap at render time, which would also see entities written after the mixer. However, `chop()` and `patch()` work with positions in a descriptor, and a mixer that grows later would shift bytes underneath them. Sizing it when the mixer is written keeps those positions fixed from then on. The price is that a source must be written before its mixer, so I state this in the opening comment, which already says that order matters, and next to the function.

The bits themselves stay zero. The present byte is zero too, so no crossing is declared programmable, and choosing which ones should be is a separate question that would need new input from the caller. The comment beside the 1.0 byte, which describes it as a single all-or-nothing value, becomes false and has to be reworded. The remark that two sources give 13 or 16 bytes also needs its channel counts spelled out, because two wider sources now give more.

Callers will notice one thing: for wide mixers the descriptor is longer, and the fields behind the bitmap sit further back. Code that patches `iMixer` of such a mixer at a fixed offset would have to follow, and the generated fuzz corpus probably changes wherever it contains one. `bLength` is a single byte, so an extremely wide mixer still cannot be described properly in one descriptor. I leave that alone, since the builder does not validate lengths.

Tests should pin the size boundary in both versions: two stereo sources into two channels keep 13 and 16 bytes, and three give 15 and 18. One case should reach its terminals through a feature unit and a selector, and one should feed a mixer into another mixer. An unknown source id and a pair of feature units that name each other should both return normally and contribute no channels. A second function that reuses the same ids with other channel counts would confirm that the search starts at the latest header.

@@ -5,10 +5,12 @@
  * a copy: it fills in those fields, then applies the requested overrides and patches, and joins
  * the pieces. Deliberately malformed descriptors are therefore possible without disturbing the
  * computed values around them. Order matters, since several calls act on the most recent interface
- * or audio header.
+ * or audio header, and a mixer takes the channel counts of its sources from the entities written
+ * before it.
  */
 #include "platform/usb/descriptor_builder.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -53,6 +55,49 @@
 bool isInterface(const Bytes& b) { return b.size() >= 5 && b[1] == USB_INTERFACE_DESCRIPTOR_TYPE; }
 bool isEndpoint(const Bytes& b) { return b.size() >= 2 && b[1] == USB_ENDPOINT_DESCRIPTOR_TYPE; }
 bool isClassInterface(const Bytes& b) { return b.size() >= 2 && b[1] == USB_CS_INTERFACE_DESCRIPTOR_TYPE; }
+
+// Reads one byte, or 0 where chop() or raw() left the descriptor too short to have it.
+UCHAR byteAt(const Bytes& b, size_t at) { return at < b.size() ? b[at] : UCHAR{0}; }
+
+// The number of channels that entity `id` puts out, or 0 if it cannot be told. Input terminals and
+// mixers state the number themselves. A feature unit passes on the channels of its source, and a
+// selector those of any one input, so the first is followed.
+ULONG outputChannels(const std::vector<Bytes>& entities, UCHAR id, bool one) {
+    // Every step follows one link, so a walk longer than the number of entities is a loop.
+    for (size_t step = 0; step < entities.size(); ++step) {
+        const auto found = std::find_if(entities.begin(), entities.end(),
+                                        [id](const Bytes& b) { return byteAt(b, 3) == id; });
+        if (found == entities.end()) return 0;
+        const Bytes& entity = *found;
+        switch (byteAt(entity, 2)) {
+            case uac::kAcInputTerminal:
+                // The 2.0 form has the clock id in front of the channel count.
+                return byteAt(entity, one ? 7 : 8);
+            case uac::kAcMixerUnit:
+                // The count follows the source list, whose length is at offset 4.
+                return byteAt(entity, size_t{5} + byteAt(entity, 4));
+            case uac::kAcFeatureUnit:
+                id = byteAt(entity, 4);
+                break;
+            case uac::kAcSelectorUnit:
+                id = byteAt(entity, 5);
+                break;
+            default:
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// Size of a mixer's control bitmap: one bit for each crossing of an input channel with an output
+// channel, rounded up to whole bytes. Six inputs and two outputs have 12 crossings and take 2
+// bytes. The minimum of one byte also serves mixers whose sources are unknown.
+size_t mixerBitmapBytes(const std::vector<Bytes>& entities, const std::vector<UCHAR>& sources, UCHAR channels,
+                        bool one) {
+    ULONG inputs = 0;
+    for (UCHAR source : sources) inputs += outputChannels(entities, source, one);
+    return std::max<size_t>(1, (inputs * channels + 7) / 8);
+}
 
 }  // namespace
 
@@ -300,19 +345,30 @@
 
 DescriptorBuilder& DescriptorBuilder::mixerUnit(UCHAR id, std::vector<UCHAR> sources, UCHAR channels,
                                                 ULONG channelConfig) {
+    // The entities of this function written so far, which give the channel counts of the sources.
+    // The run ends before any streaming interface, whose descriptors reuse the same subtypes.
+    std::vector<Bytes> entities;
+    if (lastHeader_) {
+        const std::vector<Item>& items = current().items;
+        for (size_t n = *lastHeader_ + 1; n < items.size() && isClassInterface(items[n].bytes); ++n) {
+            entities.push_back(items[n].bytes);
+        }
+    }
+    const size_t bitmapBytes = mixerBitmapBytes(entities, sources, channels, v1());
     Bytes body{id, static_cast<UCHAR>(sources.size())};
     body.insert(body.end(), sources.begin(), sources.end());
     body.push_back(channels);
     // The channel configuration is 16 bits wide in 1.0 and 32 in 2.0, and 2.0 has one more control
-    // byte. With two sources the descriptor is 13 or 16 bytes long.
+    // byte. With two stereo sources and two output channels the bitmap takes one byte and the
+    // descriptor is 13 or 16 bytes long.
     if (v1()) {
         put16(body, channelConfig);
         body.push_back(0);  // iChannelNames
-        body.push_back(0);  // bmControls (one byte: every crossing programmable or not)
+        body.resize(body.size() + bitmapBytes, 0);  // bmControls: no crossing programmable
     } else {
         put32(body, channelConfig);
         body.push_back(0);  // iChannelNames
-        body.push_back(0);  // bmMixerControls
+        body.resize(body.size() + bitmapBytes, 0);  // bmMixerControls: no crossing programmable
         body.push_back(0);  // bmControls
     }
     body.push_back(0);  // iMixer
